When a run already has a failure to report, such as results that could not be kept, whatever the display could not write at its end is silently dropped. Tell the user about both, without repeating a line, so that an incomplete file is not taken for a complete one.

After the drill, runDisplay passes the code and report through withResults, then calls display->end(code), which returns an empty text or what could not be written. That text is used only when report is still empty. If the results record has already put a line in report, the condition is false, and the display's message is discarded without a trace. The user then repairs the results file and trusts an event log that is also cut short.

The two failures concern different files, so one should not hide the other. I want the display's message appended after what the report already says, since the earlier reason is the more important one. Simply removing the report.empty() check is not enough. A failed write could probably end the drill and then be returned again by end, which would print the same line twice, so I compare the complete line with the report before appending it. The check also decides the exit code: a code that came with a reason of its own must not be overwritten. This logic fits in a small helper beside withResults, with the same shape of code in, code out and report extended.

Take code 1 with the report "zorvin: results.jsonl: cannot write: No space left on device", while end returns "events.log: cannot write: No space left on device". At present only the results line is printed. With the change both lines are printed, results first, and the code stays 1. With code 0, an empty report and the same text from end, the outcome is as today: one line and code 1.

An empty report still gives kFatal whatever the code was. If a report ever came with kOk, a failing end would now make the code kFatal too, because a run that reports lost output should not count as a success. A test should pin down both lines and their order, the single line when the messages are identical, and an earlier failure code such as kScriptEnded surviving when it came with a report.

@@ -58,6 +58,20 @@
     return code == exitcode::kOk ? exitcode::kFatal : code;
 }
 
+// What the display could not write at its end is told after what the report already says, but
+// not twice. A failure the run already reports keeps its exit code.
+int withDisplayEnd(int code, const std::string& lost, std::string& report) {
+    if (lost.empty()) {
+        return code;
+    }
+    const bool onlyFailure = report.empty() || code == exitcode::kOk;
+    const std::string line = "zorvin: " + printableText(lost) + "\n";
+    if (report.find(line) == std::string::npos) {
+        report += line;
+    }
+    return onlyFailure ? exitcode::kFatal : code;
+}
+
 // Started from a terminal (not from the desktop menu, which gives the program none).
 bool startedFromTerminal() {
     return ::isatty(STDIN_FILENO) != 0 || ::isatty(STDOUT_FILENO) != 0 ||
@@ -101,10 +115,7 @@
         },
         report);
     code = withResults(code, results, report);
-    if (const std::string lost = display->end(code); !lost.empty() && report.empty()) {
-        report = "zorvin: " + printableText(lost) + "\n";
-        code = exitcode::kFatal;
-    }
+    code = withDisplayEnd(code, display->end(code), report);
     for (const std::string& note : heldNotes) {
         writeNote(note);
     }
